The isolated Access reader promises every table asked for, in the order asked, and a refusal when one of them does not exist. The tests barely hold it to that. tablesMatchADirectRead compares three named tables, and the refusal cases can ask for at most one table. When the rows do differ, the failure does not name the table or column. The tests should compare all of nwind.mdb with a direct read, both in catalog order and reversed. They should require a refusal naming the missing table wherever it stands among sound ones, and report a differing cell by table, row and column.

readMdbIsolated takes a list of tables, and its header makes two promises about that list: the tables come back in the order asked, and each of them must exist. The program relies on this to read an Access file safely, since it only ever sees what the child process hands back. A table that is swapped, shortened or silently left out on the way would look like genuine data.

The present comparison asks for Products, Umsätze and Employees in one run and compares each copy with a direct read. That is a good check of the value types, but it covers only the tables someone chose by hand. A column type or an odd cell that occurs only in another table of nwind.mdb is never sent through the child here. The test also does not say whether its order differs from the catalog order, so a child that returned tables in catalog order might still pass by luck.

The refusal cases have a similar limit. Their data has one QString column named table, so a case asks either for the catalog alone or for a single table. With only one name in the list, the missing table is always both first and last. A reader that skipped an unknown name whenever it had something else to return would not be noticed.

The third weakness is what a failure tells me. The loop ends in a QCOMPARE of copied.rows with direct.rows, which are lists of QVariantMap. Qt Test can give the index of the first differing row at best, but not the column, and nothing in the message says which table the loop had reached. With three tables that is a nuisance, and with a whole file it would be a real obstacle.

I therefore start with the comparison itself. A helper, firstDifference, takes the copied and the direct table and returns a text for the first place where they disagree, or an empty string when they agree. It checks the same things in the same order as the loop does now: column names, column types, then rows. The table name stays a separate QCOMPARE in the tests, because it is compared with the name that was asked for.

Consider a cell that is null in the direct read but arrives as an empty text, in row 4 of a column called Region. Today the row comparison fails without mentioning Region. With the helper the message gives the table, then row 4 and column Region, then both values. Converting both cells with toString would print two empty strings and hide the very difference, so the values go through QDebug, which writes the variant's type as well. A null then reads as an invalid variant and the other as an empty QString.

A cell can also be a long memo or a blob, so the printed form is cut at 200 characters. Two long values that differ only after that point would look alike in the message, but the row and column still lead to the cell. The verdict does not depend on the printed text, because the helper compares the QVariant values themselves. If two row maps differ although every listed column agrees, the helper still returns a text saying that the keys differ, so no inequality can slip through as agreement.

For the whole file I open nwind.mdb once in the test process, take its tableNames and read each table directly. The names and tables go into two parallel lists, built either by appending or by inserting at the front. If the catalog were A, B, C, the first data row would ask for A, B, C and the second for C, B, A. A child that always answered in catalog order would pass the first and fail the second at the name comparison, where A would arrive in place of C.

The same run can also check the names the child reports. MdbContents describes tableNames as being in catalog order, whatever tables were requested, so I compare that list with the direct reader's catalog in both data rows. In the reversed row this separates the two orders clearly: the names must keep the file's order while the tables follow the request.

Empty tables need some thought. The existing loop insists that the direct read has rows, because readDirectly turns a failure into an empty MdbTable, and two empty tables would agree about nothing. That check stays for the three tables, and the comment there now says that they are relied on to hold rows. In the whole-file test I keep the Result from readTable, so a failed read and a table without rows are distinct. Demanding rows from each table would assume something about the sample file that I have not checked.

A direct read that fails is handled as well. Skipping such a table quietly would weaken the test, and putting it in the combined list would make the whole request fail. Instead the child is asked for that table alone and has to refuse it too, which is the agreement the test is about. If nwind.mdb reads cleanly throughout, as it probably does, that branch never runs. The test also requires more than one readable table, since a single table would say nothing about order.

For the missing table I add a separate data-driven test instead of turning the existing table column into a list. The existing cases mostly concern what the file contains, whereas here the file is sound and only the request is at fault, so nwind.mdb can be read where it lies. The three data rows put 客户信息 first, between and last among Products and Employees. Each must fail, and the error must name 客户信息. Take the request Products, Employees, 客户信息: a reader that stopped checking after the first name would return two tables, and the new test would fail at read.failed().

I considered calling readMdbForParent directly, which would avoid starting processes. Its header reserves that function for the reader program, though, and a test built on it would bypass the process boundary that these tests exist to cover. Going through readMdbIsolated costs five extra child runs, two for the whole file and three for the missing table, plus two for any table the direct read refuses, one in each data row. I accept that cost.

Nothing here asks the reader to behave differently. The expectations come from the header's description of MdbContents and readMdbIsolated, and from checks the tests already make on a smaller scale. The one new include is QDebug, needed to print a cell. What these tests should pin down is that the child's answer matches a direct read for all of nwind.mdb, that its order is the caller's, and that one unknown name refuses the whole request.

@@ -4,6 +4,7 @@
 #include "support/datafolder.h"
 #include "support/coretestapp.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -30,6 +31,46 @@
     return table.ok() ? *table : MdbTable();
 }
 
+// A cell with its type, so that a null and an empty text read differently in a message. Long memos
+// and blobs are cut short.
+QString described(const QVariant &cell)
+{
+    QString text;
+    QDebug(&text).nospace() << cell;
+    return text.left(200);
+}
+
+// Says where the child's copy of a table first departs from the direct read, down to the cell;
+// empty when the two agree.
+QString firstDifference(const MdbTable &copied, const MdbTable &direct)
+{
+    const QStringList names = direct.columnNames();
+    if (copied.columnNames() != names)
+        return QStringLiteral("columns differ: %1 instead of %2")
+            .arg(copied.columnNames().join(QLatin1Char(',')), names.join(QLatin1Char(',')));
+    // The names agree, so the copy has as many columns as the direct read.
+    for (int c = 0; c < direct.columns.size(); ++c) {
+        if (copied.columns[c].type != direct.columns[c].type)
+            return QStringLiteral("column %1 has another type").arg(names[c]);
+    }
+    if (copied.rows.size() != direct.rows.size())
+        return QStringLiteral("%1 rows instead of %2")
+            .arg(QString::number(copied.rows.size()), QString::number(direct.rows.size()));
+    for (int r = 0; r < direct.rows.size(); ++r) {
+        if (copied.rows[r] == direct.rows[r])
+            continue;
+        for (const QString &name : names) {
+            const QVariant got = copied.rows[r].value(name);
+            const QVariant expected = direct.rows[r].value(name);
+            if (got != expected)
+                return QStringLiteral("row %1, column %2: %3 instead of %4")
+                    .arg(QString::number(r), name, described(got), described(expected));
+        }
+        return QStringLiteral("row %1 has other keys").arg(r);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestMdbIsolated : public QObject {
@@ -37,8 +78,12 @@
 private slots:
     void tablesMatchADirectRead();
     void namesOnly();
+    void everyTableInTheOrderAsked_data();
+    void everyTableInTheOrderAsked();
     void refusalsCarryTheReason_data();
     void refusalsCarryTheReason();
+    void oneMissingTableRefusesTheRead_data();
+    void oneMissingTableRefusesTheRead();
     void readerThatRunsTooLongIsStopped();
     void filesThatBreakTheReaderAreRefused_data();
     void filesThatBreakTheReaderAreRefused();
@@ -49,7 +94,8 @@
     const QString path = testFile("nwind.mdb");
     const QStringList wanted{QStringLiteral("Products"), QStringLiteral("Umsätze"), QStringLiteral("Employees")};
     // One child run reads all three tables, including one with a non-ASCII name, which must also
-    // survive the trip to the child and back.
+    // survive the trip to the child and back. The loop below relies on these three to hold rows;
+    // everyTableInTheOrderAsked covers the rest of the file.
     const auto read = readMdbIsolated(path, wanted);
     QVERIFY2(read.ok(), qPrintable(read.error().text));
     const MdbContents &contents = *read;
@@ -59,15 +105,12 @@
         const MdbTable direct = readDirectly(path, wanted[i]);
         const MdbTable &copied = contents.tables[i];
         QCOMPARE(copied.name, wanted[i]);
-        QCOMPARE(copied.columnNames(), direct.columnNames());
-        // This loop is bounded by the direct read's columns; the name comparison above has already
-        // shown the copy has as many.
-        for (int c = 0; c < direct.columns.size(); ++c)
-            QCOMPARE(copied.columns[c].type, direct.columns[c].type);
-        // If the direct read had failed, both sides would be empty and the row comparison would
-        // pass on nothing.
+        // If the direct read had failed, both sides could be empty and the comparison would pass
+        // on nothing.
         QVERIFY(!direct.rows.isEmpty());
-        QCOMPARE(copied.rows, direct.rows); // dates, nulls, blobs and Latin-1 text alike
+        // Columns, their types and every cell: dates, nulls, blobs and Latin-1 text alike.
+        const QString difference = firstDifference(copied, direct);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(wanted[i], difference)));
     }
 }
 
@@ -81,6 +124,48 @@
     QVERIFY2(read.ok(), qPrintable(read.error().text));
     QCOMPARE(read->tableNames, (*reader)->tableNames());
     QVERIFY(read->tables.isEmpty());
+}
+
+void TestMdbIsolated::everyTableInTheOrderAsked_data()
+{
+    QTest::addColumn<bool>("lastFirst");
+    QTest::newRow("catalog order") << false;
+    QTest::newRow("last table first") << true;
+}
+
+void TestMdbIsolated::everyTableInTheOrderAsked()
+{
+    QFETCH(bool, lastFirst);
+    const QString path = testFile("nwind.mdb");
+    const auto reader = MdbReader::open(path);
+    QVERIFY2(reader.ok(), qPrintable(reader.error().text));
+    const QStringList catalog = (*reader)->tableNames();
+    // `wanted` and `direct` run in parallel: the name asked for and the table as read here.
+    QStringList wanted;
+    QList<MdbTable> direct;
+    for (const QString &name : catalog) {
+        const auto table = (*reader)->readTable(name);
+        if (table.failed()) {
+            // What this process cannot read, the child must refuse as well.
+            QVERIFY2(readMdbIsolated(path, {name}).failed(), qPrintable(name));
+            continue;
+        }
+        const auto at = lastFirst ? 0 : wanted.size();
+        wanted.insert(at, name);
+        direct.insert(at, *table);
+    }
+    QVERIFY(wanted.size() > 1); // a single table has no order to keep
+
+    const auto read = readMdbIsolated(path, wanted);
+    QVERIFY2(read.ok(), qPrintable(read.error().text));
+    // The names keep the catalog's order, whatever order the tables were asked in.
+    QCOMPARE(read->tableNames, catalog);
+    QCOMPARE(read->tables.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        QCOMPARE(read->tables[i].name, wanted[i]);
+        const QString difference = firstDifference(read->tables[i], direct[i]);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(wanted[i], difference)));
+    }
 }
 
 void TestMdbIsolated::refusalsCarryTheReason_data()
@@ -126,6 +211,26 @@
     QVERIFY2(read.error().text.contains(reasonHolds), qPrintable(read.error().text));
 }
 
+void TestMdbIsolated::oneMissingTableRefusesTheRead_data()
+{
+    QTest::addColumn<QStringList>("wanted");
+    const QString missing = QStringLiteral("客户信息");
+    const QString products = QStringLiteral("Products");
+    const QString employees = QStringLiteral("Employees");
+    QTest::newRow("missing first") << QStringList{missing, products, employees};
+    QTest::newRow("missing between") << QStringList{products, missing, employees};
+    QTest::newRow("missing last") << QStringList{products, employees, missing};
+}
+
+void TestMdbIsolated::oneMissingTableRefusesTheRead()
+{
+    QFETCH(QStringList, wanted);
+    // The sound tables must not come back without a word about the one that is not there.
+    const auto read = readMdbIsolated(testFile("nwind.mdb"), wanted);
+    QVERIFY(read.failed());
+    QVERIFY2(read.error().text.contains(QStringLiteral("客户信息")), qPrintable(read.error().text));
+}
+
 void TestMdbIsolated::readerThatRunsTooLongIsStopped()
 {
     // The third argument is 0. The read must then be cut off and report the same reason text as
